The 24-megapixel benchmark runs each effect with its ordinary arguments only, so it cannot show how the cost grows with a strength, a radius or a number of passes. A routine that is fast at its typical value and slow at the top of its range goes unnoticed.

Effects that take parameters should also be measured at the low and the high end of their range, with picture coordinates staying at their ordinary values. Each result should state the argument values it was measured with. The existing benchmark names and their arguments must stay as they are, so that earlier figures remain comparable.

Today the registration loop walks `kEffects` and registers one benchmark per entry, named `BM_Effect_` plus the entry's name. Its body asks `OrdinaryArguments` for the values and passes them to `entry.apply`. For `GaussianBlur` that means EXTRAPASSES 3 and nothing else. The table already holds a `low` and a `high` for each parameter, which are -1 and 8 in this case, but the benchmark ignores them. The output does not say which value was used either, so a reader has to look it up in the table.

The table is the right source for the extra points. I could write separate benchmarks for the effects I suspect of being expensive, but that list would have to be maintained by hand, and a new row in `kEffects` would be missed. Deriving both ends from the same row keeps the loop complete. A pointer to member, `&EffectParameter::low` or `&EffectParameter::high`, lets one small function serve both ends.

Picture coordinates need different treatment. `SpotLight` takes a strength and the four sides of a rectangle, and each side has the range 0 to 100 percent. With every parameter at `low`, the rectangle is 0, 0, 0, 0. With every parameter at `high`, it starts at 6000, 4000 and ends at the same point. Both rectangles are empty, so neither run would say anything about the real work. I therefore start from the ordinary arguments and replace only the parameters whose `scale` is `ParameterScale::kNone`. At the high end `SpotLight` then gets strength 255 with the rectangle 600, 400, 5400, 3600, and at the low end it gets strength 0 with that same rectangle.

The ordinary run keeps its name and still takes its values from `OrdinaryArguments`, so its figures continue the old series. The other two add `/low` and `/high` to the name. For `Mosaic`, the present code registers only `BM_Effect_Mosaic` with BLOCKSIZE 8. Afterwards there are also `BM_Effect_Mosaic/low` with 0 and `BM_Effect_Mosaic/high` with 255. An effect without parameters, such as `Invert`, would run the same call three times, so the loop skips the two ends when `parameterCount` is 0. A filter like `BM_Effect_Mosaic` now matches all three Mosaic benchmarks, which is what someone studying that effect probably wants.

`RunEffect` currently takes a `std::function` and so knows nothing about the values behind it. To report them, it has to receive the entry and the arguments themselves. It can then build the span for `entry.apply` and set a label such as `BLOCKSIZE=255` once the timing loop has finished. The label also appears on the ordinary runs, which is a visible but harmless addition to the output. I prefer a label to counters, because the values describe the input and are not measurements, and because negative strengths read naturally in it. With `std::function` gone from the signature, `<functional>` is no longer needed here, while `<array>` and `<cstddef>` are.

The arguments are now computed at registration and captured by value, whereas today they are computed inside the benchmark body. `OrdinaryArguments` receives everything it needs as parameters, so calling it that early is probably safe. The entry itself is still captured by reference, which holds because it lives in the constant table `kEffects`. What is timed does not change: the copy of the photo into the component stays outside the stopwatch, and only the effect call is inside it.

The cost is a longer full run. Seventeen of the 21 effects have parameters, so 34 benchmarks of three iterations each join the existing ones. Listing the benchmarks should confirm that every old name is still there, that `Invert`, `AntiAlias`, `GrayScale` and `Emboss` have no ends, and that the others have both. The labels are worth checking on `SpotLight`, whose sides must be identical in all three runs, and on `Contrast`, where the low end must read `STRENGTH=-255`. Some low ends, such as zero passes, may do almost no work, so a very small ratio there is no sign of a fault.

@@ -2,7 +2,8 @@
 // copy in and out that the photo routines pay around blur and mosaic.
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
@@ -16,20 +17,28 @@
 
 using namespace corvessa::bench;
 
+// One value per parameter of an effect; the places beyond its count are unused.
+using Arguments = std::array<int, kMaxEffectParameters>;
+
 // The picture is put into the component untimed; the effect call alone is
-// timed, as the window would run it.
-void RunEffect(benchmark::State& state, const std::function<void(TProEffectImage&)>& effect) {
+// timed, as the window would run it. The label names the arguments.
+void RunEffect(benchmark::State& state, const EffectEntry& entry, const Arguments& arguments) {
+    const std::span<const int> given(arguments.data(), entry.parameterCount);
     RandomGenerator random(1);
     TProEffectImage image(random);
     Stopwatch watch;
     const double memcpyMs = MemcpyMilliseconds();
     for (auto _ : state) {
         image.Picture().CopyFrom(Photo24());
-        state.SetIterationTime(watch.Time([&] { effect(image); }) / 1000.0);
+        state.SetIterationTime(watch.Time([&] { entry.apply(image, given); }) / 1000.0);
     }
     state.counters["median_ms"] = watch.Median();
     state.counters["memcpy_ms"] = memcpyMs;
     state.counters["x_memcpy"] = watch.Median() / memcpyMs;
+    std::string label;
+    for (size_t i = 0; i < given.size(); ++i)
+        label += (i > 0 ? " " : "") + std::string(entry.parameters[i].name) + "=" + std::to_string(given[i]);
+    state.SetLabel(label);
 }
 
 // What a photo routine pays to blur through the component: copy in, blur,
@@ -47,19 +56,34 @@
 }
 BENCHMARK(BM_GaussianBlurRoundTrip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// Every effect of the component's table with its ordinary arguments.
+// The ordinary arguments, but `bound` (low or high) for every parameter that
+// is not a picture coordinate: a rectangle with all its sides at the same
+// end would be empty.
+Arguments ArgumentsAt(const EffectEntry& entry, int EffectParameter::*bound) {
+    Arguments arguments = OrdinaryArguments(entry, kPhotoWidth, kPhotoHeight);
+    for (size_t i = 0; i < entry.parameterCount; ++i)
+        if (entry.parameters[i].scale == ParameterScale::kNone) arguments[i] = entry.parameters[i].*bound;
+    return arguments;
+}
+
+// `entry` must be one of kEffects: the benchmark keeps a reference to it.
+void RegisterEffect(const EffectEntry& entry, const std::string& suffix, const Arguments& arguments) {
+    benchmark::RegisterBenchmark(("BM_Effect_" + std::string(entry.name) + suffix).c_str(),
+                                 [&entry, arguments](benchmark::State& state) { RunEffect(state, entry, arguments); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
+}
+
+// Every effect of the component's table with its ordinary arguments, and
+// those with parameters also at both ends of their range.
 const bool kRegistered = [] {
-    for (const EffectEntry& entry : kEffects)
-        benchmark::RegisterBenchmark(("BM_Effect_" + std::string(entry.name)).c_str(),
-                                     [&entry](benchmark::State& state) {
-                                         const auto arguments = OrdinaryArguments(entry, kPhotoWidth, kPhotoHeight);
-                                         RunEffect(state, [&](TProEffectImage& image) {
-                                             entry.apply(image, std::span<const int>(arguments.data(), entry.parameterCount));
-                                         });
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(3);
+    for (const EffectEntry& entry : kEffects) {
+        RegisterEffect(entry, "", OrdinaryArguments(entry, kPhotoWidth, kPhotoHeight));
+        if (entry.parameterCount == 0) continue;
+        RegisterEffect(entry, "/low", ArgumentsAt(entry, &EffectParameter::low));
+        RegisterEffect(entry, "/high", ArgumentsAt(entry, &EffectParameter::high));
+    }
     return true;
 }();
 
